CCommonDialog paints its title at full length, whatever the width of the dialog. A title that is too long runs on beneath the close button and is cut off at the window's edge, so the user cannot tell that text is missing. Some dialogs build their title from a variable name, so the length is not under our control.

A title that does not fit should end in an ellipsis before it reaches the close button. Resting the mouse on a shortened title should show the full text as a tooltip. Titles that fit must look as they do now, without a tooltip, and title() must still return the full text.

paintEvent passes titleText to drawText with only a top left corner, at bar.left() + titleIndent. The textSize it computes beforehand is used for its height alone, to centre the line vertically in the bar. The width of the text is never compared with anything, so a long title is painted as far as it goes. The close button is a child widget, so it is painted over the title, and whatever lies beyond the button ends at the window edge.

This can happen in practice. COverSeaTradingDayWidget sets the title to a name followed by a fixed suffix, so the length depends on data. The theme also has a display scale, and a larger scale probably makes the same title wider while closeSize stays at 20. A dialog author therefore cannot guarantee a fit by choosing a short wording.

The first thing I need is the space the title may use. It starts at frameWidth plus titleIndent, which is 1 + 10 = 11, and it should stop a small gap before the close button. I take the right limit from closeButton()->x() instead of repeating the arithmetic that positions the button. If the button is ever placed differently, the title then follows it. The same rectangle serves both painting and the tooltip, so the two cannot disagree about where the title is.

For the shortening I use QFontMetrics::elidedText with the metrics that CUiResource gives for titleFontSize, because drawText is called with that same size and without bold. A clip rectangle on the painter would also keep the text off the button, but it would cut a character in half and give no sign that something is missing. Eliding on the right suits the titles that begin with a name, since the beginning is what tells one dialog from another. I compare textSize with the available width first, so that a title that fits is returned as it is and never goes through elidedText.

Take a dialog 400 pixels wide, whose close button is at x 373. With a gap of 5 the title may use x 11 to 367, which is 357 pixels. A title measuring 120 pixels is drawn in full today and is still drawn in full, from the same corner. A title measuring 500 pixels is drawn today from x 11 towards x 511, so it passes beneath the button and leaves the window. With the limit in place, it becomes a prefix followed by an ellipsis, at most 357 pixels wide by the font metrics.

A shortened title hides information, so the full text has to be available somewhere. Calling setToolTip on the dialog is the obvious way, but Qt passes an unhandled tooltip event from a child up to its parents. The title would then also pop up over inner widgets that have no tooltip of their own. I want it only while the mouse is over the title text, and only when that text is really shortened.

The class does not declare an event override, and I want to keep its interface as it is. A small QObject with an eventFilter, local to this source file, does the job: the constructor creates it with the dialog as parent and installs it on the dialog. It reacts to QEvent::ToolTip alone and casts the watched object only after that check, so other events, including those sent during destruction, pass through untouched. It needs no signals or slots, so it needs no Q_OBJECT either. When the position is outside the title area or the title is complete, it returns false, and a tooltip that a subclass has set on the dialog still works.

There are a few edge cases. An empty title compares equal to its shown form, so it produces no tooltip. In a very narrow dialog the available width can be smaller than the ellipsis or even negative. I expect elidedText to return an empty string for an ordinary title there, which leaves the bar blank while the tooltip still has the full title if there is any area to hover over. I keep measuring the height from titleText, so the vertical position does not depend on whether the title was shortened.

drawText keeps one rendered image per distinct text for the whole process. Resizing a dialog with a long title can therefore add an image for each different shortened form. Their number is limited by the number of characters in the title, so I accept that cost. The shortened string is computed when it is needed and never stored, so titleText stays complete, and title() with it.

A test should give a narrow dialog a very long title, show it, and send it a QHelpEvent at a point inside the title. It should then check that QToolTip::text() is the full title and that title() is unchanged. The same event with a short title, or at a point below the title bar, should bring up no tooltip. A further check could grab the dialog and confirm that the gap just left of the close button contains only the bar colour.

@@ -2,7 +2,8 @@
  * A frameless dialog that paints its own frame, title bar and title, places a close button and one
  * inner widget, and moves when the title bar is dragged. The close button's owner is the dialog
  * itself, so its event reaches handleEvent here, which rejects. placeChildren repositions both
- * children whenever the size or the inner widget changes.
+ * children whenever the size or the inner widget changes. A title too long for the space left of the
+ * close button is painted with an ellipsis, and a tooltip over it then shows the full text.
  */
 #include "widgets/CCommonDialog.h"
 
@@ -10,8 +11,10 @@
 #include "widgets/CSmallNormalButton.h"
 #include "widgets/CUiResource.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace XP {
 
@@ -19,6 +22,57 @@
 constexpr int titleFontSize = 1;
 constexpr int closeSize = 20;
 constexpr int titleIndent = 10;
+// Kept free between the title and the close button.
+constexpr int titleGap = 5;
+
+// The part of the title bar that the title may use: in a dialog 400 wide the close button is at x 373,
+// which leaves x 11 to 367 for the title.
+QRect titleArea(const CCommonDialog& dialog)
+{
+    const int left = CCommonDialog::frameWidth + titleIndent;
+    return {left, CCommonDialog::frameWidth, dialog.closeButton()->x() - titleGap - left,
+            CCommonDialog::titleBarHeight};
+}
+
+// The title as it is painted: unchanged when it fits, else cut at the end with an ellipsis.
+QString shownTitle(const CCommonDialog& dialog)
+{
+    const CUiResource* theme = CUiResource::instance();
+    const QString title = dialog.title();
+    const int room = titleArea(dialog).width();
+    if (theme->textSize(title, titleFontSize).width() <= room) {
+        return title;
+    }
+    return theme->fontMetrics(titleFontSize).elidedText(title, Qt::ElideRight, room);
+}
+
+// Shows the full title while the mouse rests on a shortened one. A plain setToolTip on the dialog would
+// also appear over inner widgets that have no tooltip of their own.
+class CTitleToolTip : public QObject
+{
+public:
+    explicit CTitleToolTip(CCommonDialog* dialog)
+        : QObject(dialog)
+    {
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Installed on the dialog only, so the watched object is always the dialog.
+        auto* dialog = static_cast<CCommonDialog*>(watched);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QRect area = titleArea(*dialog);
+        if (!area.contains(help->pos()) || shownTitle(*dialog) == dialog->title()) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), dialog->title(), dialog, area);
+        return true;
+    }
+};
 } // namespace
 
 CCommonDialog::CCommonDialog(QWidget* parent)
@@ -29,6 +83,8 @@
     closeControl->setFixedSize(closeSize, closeSize);
     // The close button never takes keyboard focus.
     closeControl->setFocusPolicy(Qt::NoFocus);
+    // Owned by the dialog as its QObject child.
+    new CTitleToolTip(this);
 }
 
 void CCommonDialog::setTitle(const QString& title)
@@ -96,7 +152,8 @@
     const QSizeF textSize = theme->textSize(titleText, titleFontSize);
     theme->drawText(&painter,
                     QPointF(bar.left() + titleIndent, bar.top() + (bar.height() - textSize.height()) / 2),
-                    titleText, titleFontSize, false, theme->getColor(QStringLiteral("clr_default")));
+                    shownTitle(*this), titleFontSize, false,
+                    theme->getColor(QStringLiteral("clr_default")));
     // The frame is drawn last so it lies over the fills.
     CFramePainter::drawFrame(&painter, rect(), theme->getColor(QStringLiteral("clr_frame")));
 }
